When someone captures frames in quick succession, two snapshots can get the same timestamp name. Both then write to the same file, so the later picture replaces the earlier one, even though the user is told each time that an image was saved. Each snapshot taken with "Capture this frame" should keep its own file: if the timestamp name already belongs to an existing file or to a snapshot still being saved, the new picture should get a numbered variant of that name. The message should give the name really used. A name that is free should stay as it is today.

CaptureThisFrame takes whatever SnapshotPath returns and passes it both to the snapshot spec and to the TSnapshotRun that reports the outcome. Nothing between those steps asks whether the path is already in use. The guard above it turns a request away only when no movie is ready or a conversion is busy, so a second snapshot may start while the first is still running. The main window makes this call for its capture command, so a user can repeat it as fast as the key allows.

SnapshotPath builds the name from the image folder, TimeStampName() and ".jpg". The stamp probably has a resolution of whole seconds, which still has to be checked, but any finite resolution allows the same collision. The capture job replaces an old file of the same name once the new picture is written whole. Two requests with the same stamp therefore leave one picture on disk, while both runs can still show "Image was saved as " with the same path.

Checking the disk alone is not enough. The first job runs on its own thread, and its file may not have appeared under the final name when the second request arrives. QFileInfo::exists would then return false and both jobs would get the same path again. So I also need to know which paths belong to snapshots that are still under way. TSnapshotRun is the natural owner of that knowledge, because it already holds Path and lives exactly as long as the work and its report.

I keep a static list, Underway, in TSnapshotRun. The constructor appends Path after TCaptureJob::Start has returned, so if Start throws, no entry is left behind for an object whose destructor never runs. The destructor resets the job first, which waits for its end, and only then removes the path. The order matters: the name must not look free while the job could still be writing. The list needs no lock, because snapshots are started on the window's thread and the run is deleted there through deleteLater; the job's own thread never touches it.

The choice of name goes into a small helper, FreeSnapshotPath, that returns its argument untouched when it is free and otherwise tries "_2", "_3" and so on before the extension. I considered refusing a second snapshot while one is running, but that would drop a frame the user asked for, and it would not protect a file that is already finished. Adding more digits to every name would change the ordinary case as well. A suffix used only on collision leaves normal names alone.

Suppose SnapshotPath returns "/pics/shot.jpg" twice in a row. At present both runs get "/pics/shot.jpg", and the second picture takes the place of the first. With the helper, the first run gets "/pics/shot.jpg" and the second gets "/pics/shot_2.jpg", whether the first file is already on disk or its job is still going. A third request with the same stamp gets "/pics/shot_3.jpg". Because the chosen path goes to both the spec and the run, the message names the file that was written.

A missing image folder behaves as before: nothing exists at the path, so it passes through unchanged and the job reports its write error. A snapshot that fails or finds no frame gives its name back when its run is destroyed. The suffix goes before the last dot, which is the one in ".jpg", so dots in folder names do no harm. Another program could still create the file between the check and the write, but that is a much narrower case than repeated key presses, and I accept it.

A test should call CaptureThisFrame twice without letting the event loop run in between, wait until both returned objects are gone, and expect two files and two messages with different paths. That holds even if the clock moves on between the calls, so the test does not depend on timing. The existing checks for a single snapshot, a busy window, no movie and a missing folder should keep passing, since a free name is returned as it came.

@@ -2,7 +2,8 @@
  * Implements the main window's two image commands. CaptureImages copies the clip range into the
  * shared settings dialog, runs it modally, re-reads the preferences, builds a TProgressInfo record
  * for a new timestamped batch folder, saves the preferences and runs a progress dialog, then opens
- * that folder. CaptureThisFrame composes a snapshot spec and hands it to a TSnapshotRun. That
+ * that folder. CaptureThisFrame picks a file name that is still free, composes a snapshot spec and
+ * hands it to a TSnapshotRun. That
  * object starts the job, receives its end through a queued signal, shows the outcome and then
  * deletes itself.
  */
@@ -17,6 +18,8 @@
 #include "source/MovieInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A null movie, a frame rate of 0 or an empty file name all mean no movie is open.
@@ -36,8 +39,17 @@
         connect(Signals, &TJobSignals::ended, this, [this](const media::TJobEnd& end) { Ended(end); },
                 Qt::QueuedConnection);
         Job = media::TCaptureJob::Start(std::move(spec), Signals->Events());
+        // Last, so that a job that could not start leaves no entry behind.
+        Underway.append(Path);
     }
-    ~TSnapshotRun() override { Job.reset(); }  // before Signals goes with the children
+    ~TSnapshotRun() override {
+        Job.reset();  // before Signals goes with the children
+        // Only now that the job has ended may another snapshot take the name.
+        Underway.removeOne(Path);
+    }
+
+    // Whether a snapshot still under way has this path.
+    static bool Holds(const QString& path) { return Underway.contains(path); }
 
 private:
     void Ended(const media::TJobEnd& end) {
@@ -61,6 +73,8 @@
     const QString Path;
     TJobSignals* Signals;
     std::unique_ptr<media::TCaptureJob> Job;
+    // The paths of all runs alive; used on the window's thread only.
+    static inline QStringList Underway;
 };
 
 // An empty folder stays empty, so the batch folder becomes just the timestamp name relative to the
@@ -68,6 +82,20 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// `path` itself while it is free, else the first free one of "name_2.jpg", "name_3.jpg" and so on.
+// A snapshot under way counts as well as a file, because its file may not be there yet.
+QString FreeSnapshotPath(const QString& path) {
+    const auto taken = [](const QString& candidate) {
+        return TSnapshotRun::Holds(candidate) || QFileInfo::exists(candidate);
+    };
+    if (!taken(path)) return path;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString numbered = path.left(dot) + QLatin1Char('_') + QString::number(number) + path.mid(dot);
+        if (!taken(numbered)) return numbered;
+    }
 }
 }  // namespace
 
@@ -113,6 +141,6 @@
     if (!MovieReady(&movie) || busy) return nullptr;
     // The path is computed once, so the file written and the path named in the "saved" message are
     // the same.
-    const QString path = SnapshotPath(imageFolder);
+    const QString path = FreeSnapshotPath(SnapshotPath(imageFolder));
     return new TSnapshotRun(SnapshotSpecFor(movie.FileName, movie.FrameWidth, movie.FrameHeight, position, path), path);
 }
